Reading a file's stream signature is meant to avoid decoding pictures when an MP4, MOV or Matroska header already describes the video. Today a cover whose size is missing from the header defeats this: the whole file falls back to the full read, and its main video is decoded too. Such covers should still be decoded to learn their size, while the other video streams are spared. Their pixel format may then be an assumed one, as it already is for files without covers. header_describes_streams must keep giving the answers it gives now, and a main video stream without a size must still lead to the full read.

read_stream_signature starts by asking header_describes_streams about the context, and when the answer is false it returns read_stream_info for the whole file. That question covers the container name and then every video stream: a codec id of AV_CODEC_ID_NONE, a width of zero or less, or a height of zero or less in any of them makes the answer false. The loop makes no distinction between a main video stream and a cover.

Further down, the same function does make that distinction. A stream with AV_DISPOSITION_ATTACHED_PIC is passed over, so it gets no skip_frame option, and the comment gives the reason: the size of a cover may be known only from the picture. But a cover in exactly that situation never gets this far, because its missing size has already made header_describes_streams return false. The exception for covers therefore serves only covers whose size the header gives, which are the ones that need it least.

Take an MP4 with an H.264 stream of 1920 by 1080 and an MJPEG cover that the header leaves at 0 by 0. Under the present lines, the first stream passes, the second fails on par->width <= 0, and the file goes to read_stream_info. That function decodes the first picture of each video stream with only the loop filter skipped, and for HD video this is most of the time an open takes. With the new lines the cover's size is not demanded, so the H.264 stream gets skip_frame set to all and only the cover is decoded.

The direct remedy would be to let header_describes_streams itself ignore covers without a size. I decide against that, because the function is public and its declared meaning is that the header gives every picture size. The code that reads a file for a join also consults it, and a looser answer there could change which reads a join takes over. I keep its answer as it is and give read_stream_signature a more lenient question of its own.

To avoid two copies of the loop, I split the present function into two file-local parts. One recognises the containers by name, with the same two strings as now. The other walks the video streams and takes an argument that says whether covers need a size. header_describes_streams becomes the container test combined with the strict form, which returns false for the same codec ids, widths and heights as before. read_stream_signature combines the container test with the form that excuses covers.

I excuse a cover only from the size test, not from the codec test. A cover with AV_CODEC_ID_NONE has no known decoder from the header, so I see no basis for expecting the cheaper path to learn its size. Such a file keeps going to read_stream_info. A video stream that is not a cover gets no leniency either: a Matroska file whose main stream has width 0 fails both forms of the question and is read in full, as it is today. Decoding only that one stream would be possible, but it widens the change beyond covers, where the code already states its intention.

Covers that used to go through read_stream_info had skip_loop_filter set to all on their decoders. On the signature path a cover currently gets no option at all. Since more covers now arrive on that path, I set skip_loop_filter for them there, so that their decoders are set up as the full read sets them up. The loop filter affects only decoded pixels, not the size or the format, so a cover with a known size also reports the same parameters as before. An audio file whose only video stream is an unsized cover ends up with the same stream options on either path, so it gains nothing and loses nothing.

One result does differ for callers. When the header leaves the main stream's format below zero, the signature path fills in AV_PIX_FMT_YUV420P instead of learning the real format. Files with unsized covers now get this as well. The declaration of read_stream_signature already warns that the pixel format and the decoding delay may be unknown or made up, and files without covers already behave this way, so I consider it within the contract.

The fallback for a failed allocation of the options stays in place, and it still hands the file to read_stream_info. The comments need some care: the one about the containers moves to the name test and has to admit that a cover's size may be missing, and the one above read_stream_signature should say why such a cover does not force the full read.

A test should read an MP4 with an unsized cover both ways and compare codec ids, sizes, audio parameters, configurations and durations, including the cover's own width and height after the read. It should also pin header_describes_streams to false for that file before any stream information is read. A third case, with a main video stream that has no size, should confirm that the two readings still agree. The bench script named in the comment is probably the right place to compare more cover codecs, which still has to be checked.

@@ -14,30 +14,59 @@
     return duration_us == AV_NOPTS_VALUE ? 0 : duration_us / 1000;
 }
 
+namespace {
+
 // Containers whose header gives every stream with its codec, picture size,
-// audio format and configuration, when this one's header does give every
-// picture size; bench/stream_info_proof.sh compares what the check and the
-// probe see over every codec they carry.
-bool header_describes_streams(const AVFormatContext *ctx) {
+// audio format and configuration, except that a picture size may be missing
+// (header_gives_sizes); bench/stream_info_proof.sh compares what the check
+// and the probe see over every codec they carry.
+bool container_describes_streams(const AVFormatContext *ctx) {
     const char *name = ctx->iformat->name;
-    if (std::strcmp(name, "mov,mp4,m4a,3gp,3g2,mj2") != 0 &&
-        std::strcmp(name, "matroska,webm") != 0)
-        return false;
+    return std::strcmp(name, "mov,mp4,m4a,3gp,3g2,mj2") == 0 ||
+           std::strcmp(name, "matroska,webm") == 0;
+}
+
+bool is_cover(const AVStream *st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Which video streams must have their picture size in the header.
+enum class sizes_needed { every_stream, all_but_covers };
+
+// Whether the header gives every video stream's codec, and the picture size
+// of those that need one.
+bool header_gives_sizes(const AVFormatContext *ctx, sizes_needed needed) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVCodecParameters *par = ctx->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (par->codec_id == AV_CODEC_ID_NONE || par->width <= 0 || par->height <= 0))
+        const AVStream *st = ctx->streams[i];
+        const AVCodecParameters *par = st->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (par->codec_id == AV_CODEC_ID_NONE)
+            return false;
+        if (needed == sizes_needed::all_but_covers && is_cover(st))
+            continue;
+        if (par->width <= 0 || par->height <= 0)
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool header_describes_streams(const AVFormatContext *ctx) {
+    return container_describes_streams(ctx) &&
+           header_gives_sizes(ctx, sizes_needed::every_stream);
+}
+
 // The stream information read stops waiting for a video stream once it has
 // a pixel format, a size and its first timestamps; the decoders skip every
 // picture, so the format is never learnt and one is given instead. Covers
-// are decoded still: their size may be known only from the picture.
+// are decoded still: their size may be known only from the picture. A cover
+// without a size in the header is therefore no reason to decode the other
+// video streams; any other video stream without one has the file read in full.
 int read_stream_signature(AVFormatContext *ctx) {
-    if (!header_describes_streams(ctx))
+    if (!container_describes_streams(ctx) ||
+        !header_gives_sizes(ctx, sizes_needed::all_but_covers))
         return read_stream_info(ctx);
     stream_options options(ctx->nb_streams);
     if (!options.sets)
@@ -45,9 +74,13 @@
     for (unsigned i = 0; i < options.count; ++i) {
         const AVStream *st = ctx->streams[i];
         AVCodecParameters *par = st->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
+        if (is_cover(st)) {
+            // As read_stream_info decodes it: nobody looks at the pixels.
+            av_dict_set(&options.sets[i], "skip_loop_filter", "all", 0);
+            continue;
+        }
         av_dict_set(&options.sets[i], "skip_frame", "all", 0);
         if (par->format < 0)
             par->format = AV_PIX_FMT_YUV420P;
